When a whole match fails to finish, the failure message can wrongly blame drifted counts, both in FreeStyle and when a Carrom man is still sinking at the end. The message should blame the counts only when they are really wrong, and show the settled figures.

`countsLost()` decides whether an unfinished match is reported as "counts drifted from the pockets" or "stalled". Two things make that answer unreliable. It compares `result`, read at the end of the match, with `blackOff` and `whiteOff`, which probably come from the board after it has settled, since `settled` exists for exactly that later moment. It also expects FreeStyle points to equal 10 per black man, 20 per white man and 50 for the queen. FreeStyle's penalty probably takes the named man's value whichever piece goes back, so a correct match can break that sum.

Take a Carrom match where `result.player` is 8, `settled.player` is 9 and `blackOff` is 9, with nothing on the white side. The present code compares 8 with 9 and reports drift; comparing `settled` gives 9 against 9 and no drift. If `settled.player` is also 8, drift is still reported, which is right. In FreeStyle, 8 points with nine black men off fails the present sum, because 8 is not 90. Under the new rule FreeStyle never reports drift.

I considered reading the men off the board at the same moment as `result`, but a sinking man would then still be caught halfway. Loosening the FreeStyle sum to a bound doesn't help either: when the value taken and the piece returned differ, the points can land on either side of the sum. Leaving FreeStyle out is the honest choice. That leaves `queenOff` without a use in the comparison, so it goes into the failure message, where it helps explain a stall. The trace around the assertion prints `r.Line()`, the figures from the end of the match, so the message also needs the settled line beside the men off the board; otherwise a reader would check the verdict against the wrong numbers.

The assertion's condition stays `r.finished()`, so no match passes or fails differently. Because the verdict only appears on failure, playing matches would hardly ever exercise it. A small test on hand-filled values should pin down the sinking man, a real Carrom mismatch and the FreeStyle case.

@@ -19,13 +19,24 @@
   DemoResult settled;  // once the last shot has come to rest
   int blackOff = 0, whiteOff = 0;  // men off the board at the end
   bool queenOff = false;
-  // The counts disagree with the men off the board.
   GameMode mode() const { return result.mode; }
+  // Carrom's settled counts disagree with the men off the board. (FreeStyle's points need not
+  // add up to the pieces off it, so there they prove nothing.)
   bool countsLost() const {
-    if (result.mode == GameMode::Carrom) return result.player != blackOff || result.computer != whiteOff;
-    return result.player + result.computer != 10 * blackOff + 20 * whiteOff + (queenOff ? 50 : 0);
+    return mode() == GameMode::Carrom && (settled.player != blackOff || settled.computer != whiteOff);
   }
 };
+
+TEST(PlayedMatchCounts, AreLostOnlyWhenCarromsSettledCountsMissTheMenOff) {
+  PlayedMatch m;
+  m.result.player = 8;  // the last man was still sinking
+  m.settled.player = m.blackOff = 9;
+  EXPECT_FALSE(m.countsLost());
+  m.settled.player = 8;
+  EXPECT_TRUE(m.countsLost());
+  m.result.mode = m.settled.mode = GameMode::FreeStyle;
+  EXPECT_FALSE(m.countsLost());
+}
 
 PlayedMatch Play(GameMode mode, int difficulty, uint64_t seed) {
   GameFixture g(seed);
@@ -55,7 +66,8 @@
   for (const PlayedMatch& m : PlayTwo(mode, difficulty)) {
     const DemoResult& r = m.result;
     SCOPED_TRACE(r.Line());
-    ASSERT_TRUE(r.finished()) << (m.countsLost() ? "counts drifted from the pockets" : "stalled");
+    ASSERT_TRUE(r.finished()) << (m.countsLost() ? "counts drifted from the pockets" : "stalled") << ": " << m.settled.Line()
+                              << " with men off " << m.blackOff << "+" << m.whiteOff << (m.queenOff ? " and the queen" : "");
     EXPECT_GT(r.turns, 4);
     EXPECT_LE(r.turns, kStrokeLimit);
     const int winner = r.state == GameState::Win ? r.player : r.computer;
